The PulseAudio stream tests time only one kind of level change: a drop, made once by the volume and once by an equalizer cut. The test that steps the volume down and up checks that no audio is out of place, so it would pass even if no step were ever heard. Nothing times a mute and its end, or an equalizer cut being taken back. The gapless test does not check that the first track keeps its level. Please have the tests check when these changes are heard, and show level changes in the stretch listing printed on failure.

The two tests that time a level change each carry the same small loop. It walks the heard moments, remembers the file position where the level first falls under 0.25, and forgets it again when the level is back at 0.25 or above. What remains is the start of the last quiet part, which is compared with the position read just before the change. That works for one drop that lasts until the stop, and for nothing else.

The volume step test shows the gap best. It makes six changes, alternating 0.3 and 1.0, and then asks for a single run whose moments all lie on one line of file against time. Neither condition looks at the level. If the library ignored the attribute and played the whole sweep at full volume, there would still be one run and no astray moment, so the test would pass.

What I need is a list of level changes in the order they are heard, each with its file moment and its direction. With that list, one drop, six alternating steps and a rise are all the same question. I put this into a helper, `levelChanges`, which takes the runs. It returns `LevelChange` records that hold the file position of the first moment at the new level and whether that level is loud.

Loud and quiet are split at the 0.25 the loops already use, which becomes the constant `kLoud`. The comment in the volume test puts the sweep's level at 0.5, so a volume of 0.3 gives about 0.15 and a volume of 0.25 gives about 0.125. Both are well under the limit. I compare against one limit rather than exact levels, because these tests are about when a change is heard, not about how precisely the gain is applied.

The ends of a run need care. A stretch of the capture that is part tone and part silence reads quieter than the tone really is, and this can happen where the sound starts and where the stop cuts it off. The old loops are not troubled by it at the stop, because both tests end quiet. The step test ends loud, so such a final moment could look like a seventh change. The helper therefore leaves out the first and last moment of each run and judges every moment between them, so a stray level in the middle still counts.

The last known level carries over from one run to the next. The equalizer test needs this because it accepts two runs, and a drop that falls exactly between them must still be found. The very first level that is judged only sets the state and is not reported as a change. A capture that is quiet throughout thus gives an empty list, not a false drop at the start.

Take the step test as an example. The position is read at about 0.80 s before the first step and then roughly every 0.35 s, so the steps fall near 0.80, 1.15, 1.50, 1.85, 2.20 and 2.55 s. If the volume had no effect, today's checks would see one run and zero astray moments and pass. With the new check, `changes` is empty while `stood` holds six positions, and the size assertion fails. When the steps work, the list holds six entries starting with a quiet one, each compared with its own entry in `stood`.

For the single volume change, suppose the moments read 0.5 up to 1.02 s and 0.125 from 1.03 s on. The present loop ends with `quietFrom` at 1.03, and the new list holds one quiet entry at 1.03, so both pass when the position stood at 1.0 s. They differ when the level also dips and recovers earlier on. The loop forgets that dip, while the list then has three entries and the test fails. That is stricter, and it fits a test in which the volume is changed only once.

The equalizer test stays more tolerant. Its comment says the filter settles at the change and that the sweep may read as two stretches there. I therefore do not demand exactly one change; I look at the last one, which must be quiet and near the position read before the cut. This is the same question the old loop answered.

A mute deserves a test of its own, because silence gives no moments at all and so never appears as a level change. It shows as two runs with a gap. The first run should end where the position stood at the mute, and the second should start where it stood when the volume came back. The gap must also be as long in the capture as it is in the file. Otherwise the stream has skipped or waited while it was silent, which a pause may do and a mute may not. Zero is a valid volume, since the library documents the range as 0 to 1.

The equalizer's way back is the mirror image of the existing case. The band starts with the 15 dB cut around 600 Hz and is set flat at about 1 s, where the sweep is at 600 Hz. It goes through the same `KA_FXSetParameters` call that the drop uses, so it probably takes the same path in the library. The last level change must be loud and near the position read before the call. I allow two runs here as well, since the filter settles in this direction too.

In the gapless test the volume is set on `next` while the end of the first track is still waiting to be heard. The present checks ask that the first track reaches 2.0 s and that the final moment is quiet. They would miss the first track's tail being turned down along with the next one. I now require exactly one level change, at file second 6 or later within the 0.03 s the test already allows, which puts it inside the second track. I do not insist that the second track is quiet from its first frame, because the existing checks do not promise that.

I considered extending `Stretch` so that a change of level starts a new run, but that would change some of the run counts the tests assert. A separate function over the finished runs leaves the splitting alone. It also lets `describe` print the level changes below the runs, so a failed timing check shows the moments that were found and not only the file ranges.

The remaining risk is a slow machine. The steps are 0.35 s apart, and a step heard so late that the next one overtakes it would break the count. The single volume change is already held to `kBound`, so I use the same bound for each step and leave the spacing as it is. Nothing in the library has to change, and the existing checks on runs, gaps and astray moments all remain.

@@ -46,6 +46,9 @@
 // latency the stream leaves it.
 constexpr int kShortCaptureMs = 10;
 constexpr int kLongCaptureMs = 4000;
+// The level that parts the sweep as it is (0.5) from the sweep turned down:
+// the tests turn it down to well under this.
+constexpr double kLoud = 0.25;
 
 double seconds(KA_HSTREAM s) { return KA_ChannelBytes2Seconds(s, KA_ChannelGetPosition(s, KA_POS_BYTE)); }
 
@@ -215,12 +218,43 @@
     return runs;
 }
 
+// A moment from which the sweep is heard at another level than before.
+struct LevelChange {
+    double file = 0; // file seconds
+    bool loud = false; // the level from there on: kLoud or more
+};
+
+// The changes between loud and quiet in the runs, in the order heard. The
+// first and the last moment of a run are left out: they may be part tone,
+// part silence, and read quieter than the tone is. The level is carried
+// from one run to the next.
+std::vector<LevelChange> levelChanges(const std::vector<Stretch>& runs)
+{
+    std::vector<LevelChange> changes;
+    bool known = false;
+    bool loud = false;
+    for (const Stretch& r : runs)
+        for (size_t i = 1; i + 1 < r.moments.size(); ++i) {
+            const Heard& h = r.moments[i];
+            const bool now = h.level >= kLoud;
+            if (known && now != loud)
+                changes.push_back({h.file, now});
+            known = true;
+            loud = now;
+        }
+    return changes;
+}
+
 std::string describe(const std::vector<Stretch>& runs)
 {
     std::string out;
     char line[160];
     for (const Stretch& r : runs) {
         std::snprintf(line, sizeof line, "file %.3f-%.3f s heard at %.3f-%.3f s\n", r.from, r.to, r.startsAt, r.endsAt);
+        out += line;
+    }
+    for (const LevelChange& c : levelChanges(runs)) {
+        std::snprintf(line, sizeof line, "%s from file %.3f s on\n", c.loud ? "loud" : "quiet", c.file);
         out += line;
     }
     return out;
@@ -424,6 +458,26 @@
     EXPECT_NEAR(runs[1].to, atStop, kBound) << describe(runs);
 }
 
+TEST_F(PulseStream, AMuteAndItsEndAreHeardAtOnceAndTheFilePlaysOnMeanwhile)
+{
+    ASSERT_TRUE(KA_ChannelPlay(stream_, false));
+    const double mutedAt = playUntil(1.0);
+    ASSERT_TRUE(KA_ChannelSetAttribute(stream_, KA_ATTRIB_VOL, 0.0f));
+    const double backAt = playUntil(mutedAt + 1.0);
+    ASSERT_TRUE(KA_ChannelSetAttribute(stream_, KA_ATTRIB_VOL, 1.0f));
+    const double atStop = playUntil(backAt + 1.0);
+    ASSERT_TRUE(KA_ChannelStop(stream_));
+    // The silence parts the sweep in two.
+    const std::vector<Stretch> runs = heard();
+    ASSERT_EQ(runs.size(), 2u) << describe(runs);
+    EXPECT_NEAR(runs[0].to, mutedAt, kBound) << describe(runs);
+    EXPECT_NEAR(runs[1].from, backAt, kBound) << describe(runs);
+    // Unlike a pause, it lasts as long as the file played on under it.
+    const double silence = runs[1].startsAt - runs[0].endsAt;
+    EXPECT_NEAR(silence, runs[1].from - runs[0].to, 0.03) << describe(runs);
+    EXPECT_NEAR(runs[1].to, atStop, kBound) << describe(runs);
+}
+
 TEST_F(PulseStream, AVolumeChangeIsHeardAtOnceWithoutASkip)
 {
     ASSERT_TRUE(KA_ChannelPlay(stream_, false));
@@ -434,14 +488,10 @@
     const std::vector<Stretch> runs = heard();
     ASSERT_EQ(runs.size(), 1u) << "played on without a skip\n" << describe(runs);
     // Loud (0.5) up to where the position stood, a quarter of it after.
-    double quietFrom = -1;
-    for (const Heard& h : runs[0].moments)
-        if (h.level < 0.25 && quietFrom < 0)
-            quietFrom = h.file;
-        else if (h.level >= 0.25)
-            quietFrom = -1;
-    ASSERT_GE(quietFrom, 0) << "never quiet";
-    EXPECT_NEAR(quietFrom, before, kBound);
+    const std::vector<LevelChange> changes = levelChanges(runs);
+    ASSERT_EQ(changes.size(), 1u) << describe(runs);
+    EXPECT_FALSE(changes[0].loud) << describe(runs);
+    EXPECT_NEAR(changes[0].file, before, kBound) << describe(runs);
 }
 
 TEST_F(PulseStream, AVolumeStepIsNeverBesideAudioFromElsewhereInTheFile)
@@ -451,7 +501,9 @@
     // steps' own included, lies on one line of file against time.
     ASSERT_TRUE(KA_ChannelPlay(stream_, false));
     double at = playUntil(0.8);
+    std::vector<double> stood; // the position at each step
     for (int step = 0; step < 6; ++step) {
+        stood.push_back(at);
         ASSERT_TRUE(KA_ChannelSetAttribute(stream_, KA_ATTRIB_VOL, step % 2 == 0 ? 0.3f : 1.0f));
         at = playUntil(at + 0.35);
     }
@@ -461,6 +513,14 @@
     const std::vector<Heard> moments = heardMoments(capture_->samples());
     const std::vector<Stretch> runs = stretchesOf(moments);
     ASSERT_EQ(runs.size(), 1u) << describe(runs);
+    // Each step is heard, and from where the position stood when it was
+    // made: down first, then up and down in turn.
+    const std::vector<LevelChange> changes = levelChanges(runs);
+    ASSERT_EQ(changes.size(), stood.size()) << describe(runs);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].loud, i % 2 == 1) << "step " << i << "\n" << describe(runs);
+        EXPECT_NEAR(changes[i].file, stood[i], kBound) << "step " << i << "\n" << describe(runs);
+    }
     const double offset = runs[0].startsAt - runs[0].from;
     int astray = 0;
     std::string seen;
@@ -470,6 +530,31 @@
             seen += std::to_string(h.at) + " s reads file " + std::to_string(h.file) + " s\n";
         }
     EXPECT_EQ(astray, 0) << seen << describe(runs);
+}
+
+TEST_F(PulseStream, AnEqualizerCutTakenBackIsHeardAtOnce)
+{
+    // The other way round than the test below: the deep cut around the
+    // sweep's frequency at 1 s (600 Hz) from the start, then a flat band.
+    const KA_HFX band = KA_ChannelSetFX(stream_, KA_FX_PARAMEQ, 0);
+    ASSERT_NE(band, 0u);
+    const KA_PARAMEQ cut{600.0f, 24.0f, -15.0f};
+    ASSERT_TRUE(KA_FXSetParameters(band, &cut));
+    ASSERT_TRUE(KA_ChannelPlay(stream_, false));
+    const double before = playUntil(1.0);
+    const KA_PARAMEQ flat{600.0f, 24.0f, 0.0f};
+    ASSERT_TRUE(KA_FXSetParameters(band, &flat));
+    const double atStop = playUntil(before + 1.0);
+    ASSERT_TRUE(KA_ChannelStop(stream_));
+    // As below, the sweep may read as two stretches at the change.
+    const std::vector<Stretch> runs = heard();
+    ASSERT_GE(runs.size(), 1u);
+    ASSERT_LE(runs.size(), 2u) << describe(runs);
+    EXPECT_NEAR(runs.back().to, atStop, kBound) << describe(runs);
+    const std::vector<LevelChange> changes = levelChanges(runs);
+    ASSERT_FALSE(changes.empty()) << "the level never changes\n" << describe(runs);
+    EXPECT_TRUE(changes.back().loud) << describe(runs);
+    EXPECT_NEAR(changes.back().file, before, kBound) << describe(runs);
 }
 
 TEST_F(PulseStream, AnEqualizerChangeIsHeardAtOnce)
@@ -493,15 +578,10 @@
     ASSERT_LE(runs.size(), 2u) << describe(runs);
     EXPECT_NEAR(runs.back().to, before + 1.0, kBound) << describe(runs);
     // At the old level up to where the position stood, cut after it.
-    double quietFrom = -1;
-    for (const Stretch& r : runs)
-        for (const Heard& h : r.moments)
-            if (h.level < 0.25 && quietFrom < 0)
-                quietFrom = h.file;
-            else if (h.level >= 0.25)
-                quietFrom = -1;
-    ASSERT_GE(quietFrom, 0) << "never quiet";
-    EXPECT_NEAR(quietFrom, before, kBound) << describe(runs);
+    const std::vector<LevelChange> changes = levelChanges(runs);
+    ASSERT_FALSE(changes.empty()) << "the level never changes\n" << describe(runs);
+    EXPECT_FALSE(changes.back().loud) << describe(runs);
+    EXPECT_NEAR(changes.back().file, before, kBound) << describe(runs);
 }
 
 TEST_F(PulseStream, AVolumeChangeRightAfterAGaplessJoinLeavesTheEndOfTheTrackBeforeIt)
@@ -534,4 +614,10 @@
     EXPECT_NEAR(runs[1].from, 6.0, 0.03) << describe(runs);
     EXPECT_LT(runs[1].startsAt - runs[0].endsAt, 0.05) << "joined without a gap\n" << describe(runs);
     EXPECT_LT(runs[1].moments.back().level, 0.25) << "the new volume is heard";
-}
+    // The one change of level lies in the next track: the first one keeps
+    // its own volume to its end.
+    const std::vector<LevelChange> changes = levelChanges(runs);
+    ASSERT_EQ(changes.size(), 1u) << describe(runs);
+    EXPECT_FALSE(changes[0].loud) << describe(runs);
+    EXPECT_GE(changes[0].file, 6.0 - 0.03) << describe(runs);
+}
